The lock editing tests run almost every cell edit over one fixed selection: A1 and B1 while the unit is locked, A1 alone while it is unlocked. Nothing checks that an edit takes the selection as it stands at that moment, that a cell already listed is not listed twice, or that unlocking an unlisted cell does no harm. An edit outside editing mode is judged by the change flag alone, not by the text. Please cover these cases in both lock modes, and also show that cells locked and unlocked by hand refuse and accept values accordingly.

The table of steps in the locked-unit test carries two things per row, a command word and the expected lock text. The selection is made once, with `Select("A1,B1")`, before the table starts, so `LockCells` and both `unlockcells` rows work on the same two cells. The unlocked-unit test does the same with A1 alone. An implementation that remembered its cells when editing started, instead of reading the selection at each edit, would pass all of the rows in the locked-unit table.

What I need is a way for a step to name its own cells. Both tests also share a rhythm: run `EditLockInfo` with a word, then read `GetLockInfo`. I put that into one fixture helper, `EditLocks`, which takes the word and optionally the cells. With cells it calls `Select` first; without them it leaves the selection alone. It returns the lock text, so the expectation stays in the test and a failure points at the right line.

I considered moving the whole table and its loop into the fixture. That would force every existing row into a new shape, and the row with an empty expected text has its own checks, which fit badly in a shared loop. Keeping the table local and giving `Step` a third member, `cells`, is smaller. The member has a default initializer, so the rows that do not care about the selection stay as they are.

The added locked-unit rows start from a list holding only C1. Locking with A1 selected gives `C1,A1`. Locking again with A1 and B1 selected gives `C1,A1,B1`, because the lock entry keeps each cell once. Under the present lines that second situation never arises: the single `LockCells` row adds two cells that are both absent from the list, so a duplicated A1 would go unnoticed.

Unlocking is the mirror image. With B1 selected, the list goes from `C1,A1,B1` to `C1,A1`. With A1 and B1 selected after that, B1 is no longer listed and must simply be passed over, leaving `C1`. This last row also restores the selection to A1 and B1, which matters because the later row that unlocks cells of a wholly locked report expects precisely those two to be taken out. That row's checks look for A1 in the text but say nothing of B1, so I also ask the report's lock entry whether it holds B1.

The check made before editing starts is weak too. It runs `lockcells` and then only asks whether the information counts as changed. If the command altered the list but failed to set the flag, the answer would still be `false`. Comparing the text as well, which must still be the one ending in `jb.cells=C1`, closes that hole, and the flag check stays beside it.

For a unit with `lockbbh=0` the entries list open cells, so the words act the other way round: `unlockcells` adds and `lockcells` removes. The existing sequence opens A1 and closes it again. I continue from the empty list by opening A1 and B1 together, opening B1 a second time, closing A1 alone to leave `B1`, and then closing both, which leaves the list empty. The whole-report steps then start from the same empty list as they do now, so their expected texts do not move.

Text comparisons only prove that the list is right. What a user cares about is whether a cell takes a value, so I add one case that goes that far. The server's answer locks B1, the edits lock A1 and release B1, and editing ends. A value of 5 written to A1 must then be refused and 6 written to B1 must arrive. If the edits did not reach the check made on writes, B1 would still be locked and its value would not be `6`. The intermediate text `B1,A1` also shows that a new cell goes to the end of the list.

I keep two limits on purpose. I do not test closing single cells of a wholly open report under `lockbbh=0`: it probably expands into a list of cells as the locked case does, but that still has to be checked before a test relies on it. I also do not assert the change flag after an edit that alters nothing, since whether such an edit counts as a change is not something these tests settle.

Because several rows share the same word, a trace showing only `s.word` would not tell them apart. The trace therefore includes the cells as well. Every existing expectation keeps its value; the ones in the unlocked test are merely phrased through the helper. The program itself needs no change, as the new cases should hold for the lock commands as they are today.

@@ -41,6 +41,13 @@
       at = comma + 1;
     }
   }
+  // Runs a lock edit over the cells, or over the selection as it stands when none are given;
+  // answers the lock information after it.
+  std::string EditLocks(const std::string& word, const std::string& cells = "") {
+    if (!cells.empty()) Select(cells);
+    Run("EditLockInfo " + word);
+    return Run("GetLockInfo");
+  }
 };
 
 TEST_F(LockCommandsTest, TheUnitsLockInformationComesFromTheServerAndIsEditedFromTheSelection) {
@@ -51,28 +58,33 @@
   EXPECT_EQ(Run("GetLockInfo"), "lockbbh=1;jb.allcell=false;jb.cells=C1");
   EXPECT_EQ(Run("GetLockInfo ISINFOCHANGE"), "false");
 
-  Select("A1,B1");
-  Run("EditLockInfo lockcells");  // not editing: nothing changes
+  // Not editing: nothing changes.
+  EXPECT_EQ(EditLocks("lockcells", "A1,B1"), "lockbbh=1;jb.allcell=false;jb.cells=C1");
   EXPECT_EQ(Run("GetLockInfo isinfochange"), "false");
   Run("StartEditLockInfo");
   struct Step {
     std::string word, info;
+    std::string cells = {};  // selected before the edit; empty keeps the selection
   } steps[] = {
       {"LockCells", "lockbbh=1;jb.allcell=false;jb.cells=C1,A1,B1"},
       {"unlockcells", "lockbbh=1;jb.allcell=false;jb.cells=C1"},
+      {"lockcells", "lockbbh=1;jb.allcell=false;jb.cells=C1,A1", "A1"},
+      {"lockcells", "lockbbh=1;jb.allcell=false;jb.cells=C1,A1,B1", "A1,B1"},  // A1 is kept once
+      {"unlockcells", "lockbbh=1;jb.allcell=false;jb.cells=C1,A1", "B1"},
+      {"unlockcells", "lockbbh=1;jb.allcell=false;jb.cells=C1", "A1,B1"},  // B1 is not listed
       {"lockreport", "lockbbh=1;jb.allcell=true;jb.cells="},
       {"unlockcells", ""},  // the whole report becomes its cells without A1 and B1
       {"unlockreport", "lockbbh=1;jb.allcell=false;jb.cells="},
       {"unlocktask", "lockbbh=1"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.word);
-    Run("EditLockInfo " + s.word);
-    const std::string info = Run("GetLockInfo");
+    SCOPED_TRACE(s.word + " " + s.cells);
+    const std::string info = EditLocks(s.word, s.cells);
     if (s.info.empty()) {
       EXPECT_EQ(info.find("jb.allcell=true"), std::string::npos) << info;
       EXPECT_NE(info.find("C1"), std::string::npos) << info;
       EXPECT_EQ(info.find("A1"), std::string::npos) << info;
+      EXPECT_FALSE(c->Task()->LockInfo().FindReport("jb")->HasCell("B1")) << info;
     } else {
       EXPECT_EQ(info, s.info);
     }
@@ -108,15 +120,14 @@
 TEST_F(LockCommandsTest, WithTheUnitUnlockedTheEntriesListWhatIsOpen) {
   Run("SetLockInfo lockbbh=0");
   Run("StartEditLockInfo");
-  Select("A1");
-  Run("EditLockInfo unlockcells");
-  EXPECT_EQ(Run("GetLockInfo"), "lockbbh=0;jb.allcell=false;jb.cells=A1");
-  Run("EditLockInfo lockcells");
-  EXPECT_EQ(Run("GetLockInfo"), "lockbbh=0;jb.allcell=false;jb.cells=");
-  Run("EditLockInfo unlockreport");
-  EXPECT_EQ(Run("GetLockInfo"), "lockbbh=0;jb.allcell=true;jb.cells=");
-  Run("EditLockInfo lockreport");
-  EXPECT_EQ(Run("GetLockInfo"), "lockbbh=0;jb.allcell=false;jb.cells=");
+  EXPECT_EQ(EditLocks("unlockcells", "A1"), "lockbbh=0;jb.allcell=false;jb.cells=A1");
+  EXPECT_EQ(EditLocks("lockcells"), "lockbbh=0;jb.allcell=false;jb.cells=");
+  EXPECT_EQ(EditLocks("unlockcells", "A1,B1"), "lockbbh=0;jb.allcell=false;jb.cells=A1,B1");
+  EXPECT_EQ(EditLocks("unlockcells", "B1"), "lockbbh=0;jb.allcell=false;jb.cells=A1,B1");  // open already
+  EXPECT_EQ(EditLocks("lockcells", "A1"), "lockbbh=0;jb.allcell=false;jb.cells=B1");
+  EXPECT_EQ(EditLocks("lockcells", "A1,B1"), "lockbbh=0;jb.allcell=false;jb.cells=");
+  EXPECT_EQ(EditLocks("unlockreport"), "lockbbh=0;jb.allcell=true;jb.cells=");
+  EXPECT_EQ(EditLocks("lockreport"), "lockbbh=0;jb.allcell=false;jb.cells=");
   Run("EditLockInfo unlocktask");
   EXPECT_TRUE(c->Task()->LockInfo().FindReport("jb")->AllCells());
   Run("EditLockInfo locktask");
@@ -173,6 +184,20 @@
   EXPECT_EQ(Value("A1"), "5");
 }
 
+// Locks changed from the selection hold for writes like those the server sent.
+TEST_F(LockCommandsTest, LocksEditedFromTheSelectionDecideWhichCellsTakeAValue) {
+  ServerAnswer("lockinfo", "lockbbh=1;jb.allcell=false;jb.cells=B1");
+  Run("QueryLockInfo");
+  Run("StartEditLockInfo");
+  EXPECT_EQ(EditLocks("lockcells", "A1"), "lockbbh=1;jb.allcell=false;jb.cells=B1,A1");
+  EXPECT_EQ(EditLocks("unlockcells", "B1"), "lockbbh=1;jb.allcell=false;jb.cells=A1");
+  Run("EndEditLockInfo");
+  Run("SetCellValue rpt=JB;cell=A1;value=5");
+  Run("SetCellValue rpt=JB;cell=B1;value=6");
+  EXPECT_EQ(Value("A1"), "");
+  EXPECT_EQ(Value("B1"), "6");
+}
+
 TEST_F(LockCommandsTest, ShowLockInfoSwitchSetsOrFlipsTheMarks) {
   struct Step {
     std::string param;
